In the modes 3 to 5, gFileExists and gDirectoryExists lower the process-wide mode by 3 while they look at the disk. Until the check ends, anything else that reads the mode gets a number that nobody set, and a check that ends with an exception leaves that number behind. A check should work out what to do from the mode it finds and leave the setting alone while it looks, also when it throws. Results must stay the same for every mode, and a completed gDirectoryExists must still leave the modes 3 to 5 lowered by 6.

The mode is a single static int behind Mode(), and at present it does two jobs. It is the setting that callers read and write, and it is also the way in which a check passes an argument to itself. When IsDosMode() holds, gFileExists takes 3 off the mode, calls itself with the path from gToDosPath, and adds 3 again. The inner call then finds a mode from 0 to 2, and Look reads Mode() once more to choose its branch.

The weakness is in the time between those two changes. The process-wide setting holds a number that no caller chose, although gFileExists only asks a question. Another reader of the mode during that time gets the wrong number, and another check that begins then skips the DOS form altogether. The mode is documented as unguarded, so changing it while other threads use it is the caller's risk. A plain query that writes to it is still an unpleasant surprise.

The second consequence concerns exceptions. Both functions build strings between the two changes, through gToDosPath and ToWide, and building a string can throw when memory runs out. If that happens in gFileExists, the line that adds 3 never runs and the mode stays 3 too low until it is set again. In gDirectoryExists the second subtraction is skipped, so the mode ends up halfway, at 3 less instead of the documented 6 less.

A scope guard that restores the mode would cure the exception case for gFileExists. However, the setting would still be wrong during the lookup, and gDirectoryExists would need a different guard because it doesn't restore anything. I prefer to remove the cause: the number is translated once into a small value that says what the check does, and this value is passed as a parameter. Then neither function has to call itself, and nothing has to be restored.

The value is TCheck, which holds an EWay and the flag mbDosPath. CheckOf makes it from a mode. For 3 to 5 it sets the flag and takes 3 off a local number, and then it maps 1 to Attributes, 2 to Status and everything else to Entry. That is the same table that IsDosMode and the switch in Look produce together today, including the default branch for negative numbers and for 6 and above. Look receives a TCheck, converts the path if the flag is set, and no longer reads Mode() at all.

Take gFileExists("/tmp/a") in mode 5. Today the mode becomes 2, the inner call reaches GetStatus with the DOS form of the path, and the mode goes back to 5 afterwards. With the new lines CheckOf(5) gives Status with mbDosPath set, so Look calls GetStatus with the same DOS form, and the mode reads 5 from beginning to end. If gToDosPath throws, the mode is 2 afterwards today and 5 with the new lines.

gDirectoryExists needs more care, because its effect on the mode is intended to stay. In mode 4 it goes to 1, looks by attributes, and then goes to -2, which the comment marks as kept. The header documents the drop of 6, and the tests for these functions expect nMode - 6 after a check. So the new code looks first with CheckOf(4), which is Attributes on the DOS form, and then takes off 6 in a single step, which gives -2 again. The next check finds -2 and uses Entry without the DOS form, as it does today.

The place of that subtraction is a decision. If it came before the lookup, the setting would again differ from the caller's number while the disk is being read. After the lookup, it happens only when the check has completed, so a gDirectoryExists that throws leaves mode 4 at 4, where today it leaves 1. The documentation speaks of the mode for the next call and says nothing about a failed check, so an untouched setting seems the most sensible outcome there. I take the TCheck before the lookup and use its flag for the decision, so the mode isn't interpreted a second time.

I leave the drop of 6 itself alone, odd as it is. Callers such as the folder creation code ask gDirectoryExists and may run in any mode, and a mode that stayed at 4 would change how every later check looks at the disk. That would be a different request with visible results. The fuzz code also requires that the mode is unchanged after gFileExists, and this holds more firmly when the function doesn't write the mode at all.

One difference lies outside these functions. gToDosPath and the file system calls now run while the mode still has the caller's number, where today they run with 3 less. This would only matter if one of them read the mode, which is improbable for a path translation, but it has to be checked in the code behind gToDosPath. If one of them did read it, the caller's own number would arguably be the better answer.

Since CheckOf depends only on its argument, it can be constexpr, and the table can be pinned at compile time. I add static_asserts for 2, 3, 5, 6 and -1, which cover the edges of the DOS range and the fallback on both sides. They need an equality for TCheck, and a defaulted operator== provides it. The switch in Look then runs over the EWay enumerators, with the lookup by entry behind it as the fallback. FindEntry and GetAttributes keep their bodies and get a comment that says which EWay each one implements.

A runtime test should set a file system whose calls record gGetFileCheckMode(), and then run both functions in the modes 3 to 5. It should see the number that was set during each call, the same number after gFileExists, and 6 less after gDirectoryExists. A second test should let such a file system throw from its lookup and expect the mode to be unchanged after either function. The existing checks of results per mode need no change, because the branch and the path that reach the file system are the same as before.

@@ -17,6 +17,21 @@
     return nMode;
 }
 
+/// A way to look at the disk.
+enum class EWay {
+    Entry,      ///< the entry in its folder
+    Attributes, ///< the attributes of the path
+    Status,     ///< the standard library
+};
+
+/// What one check does, settled from the mode before it begins.
+struct TCheck {
+    EWay meWay = EWay::Entry; ///< how it looks
+    bool mbDosPath = false;   ///< whether it looks at the path in DOS form (gToDosPath)
+
+    friend bool operator==(const TCheck& rLeft, const TCheck& rRight) = default;
+};
+
 /// A path that is only a drive with its slash, a share, or a slash. It has no entry in any folder.
 bool IsOnlyRoot(std::u16string_view sPath)
 {
@@ -29,6 +44,7 @@
     return bShare && sBehind.size() <= 1;
 }
 
+/// EWay::Entry. A root has no entry of its own, so there any entry inside tells that it is there.
 std::optional<TFileAttributes> FindEntry(const std::u16string& rsPath)
 {
     IFileSystem& rFiles = *gGetFileSystem();
@@ -47,6 +63,7 @@
     return rFiles.FindEntry(sEntry);
 }
 
+/// EWay::Attributes. A long path that isn't found is asked for once more with the prefix.
 std::optional<TFileAttributes> GetAttributes(const std::u16string& rsPath)
 {
     // With room for a short file name the path would be too long for a call without the prefix.
@@ -60,23 +77,40 @@
     return attributes;
 }
 
-/// Looks in one of the modes 0 to 2.
-std::optional<TFileAttributes> Look(const CStringU& rPath)
+/// What a mode asks for: 3 to 5 are 0 to 2 on the path in DOS form, any other number is as 0.
+constexpr TCheck CheckOf(int nMode)
 {
-    const std::u16string sPath = rPath.ToWide();
-    switch (Mode()) {
+    const bool bDosPath = nMode >= 3 && nMode <= 5;
+    switch (bDosPath ? nMode - 3 : nMode) {
     case 1:
-        return GetAttributes(sPath);
+        return {.meWay = EWay::Attributes, .mbDosPath = bDosPath};
     case 2:
-        return gGetFileSystem()->GetStatus(sPath);
+        return {.meWay = EWay::Status, .mbDosPath = bDosPath};
     default:
-        return FindEntry(sPath);
+        return {.meWay = EWay::Entry, .mbDosPath = bDosPath};
     }
 }
 
-bool IsDosMode()
+static_assert(CheckOf(2) == TCheck{.meWay = EWay::Status, .mbDosPath = false});
+static_assert(CheckOf(3) == TCheck{.meWay = EWay::Entry, .mbDosPath = true});
+static_assert(CheckOf(5) == TCheck{.meWay = EWay::Status, .mbDosPath = true});
+static_assert(CheckOf(6) == TCheck{});
+static_assert(CheckOf(-1) == TCheck{});
+
+/// Looks at a path as the check says. The mode is neither read nor changed here.
+std::optional<TFileAttributes> Look(const CStringU& rPath, const TCheck& rCheck)
 {
-    return Mode() >= 3 && Mode() <= 5;
+    const std::u16string sPath =
+        rCheck.mbDosPath ? gToDosPath(rPath).ToWide() : rPath.ToWide();
+    switch (rCheck.meWay) {
+    case EWay::Attributes:
+        return GetAttributes(sPath);
+    case EWay::Status:
+        return gGetFileSystem()->GetStatus(sPath);
+    case EWay::Entry:
+        break;
+    }
+    return FindEntry(sPath);
 }
 
 } // namespace
@@ -93,25 +127,17 @@
 
 bool gDirectoryExists(const CStringU& rPath)
 {
-    if (IsDosMode()) {
-        Mode() -= 3;
-        const bool bExists = gDirectoryExists(gToDosPath(rPath));
-        Mode() -= 3; // kept: not given back but taken off once more
-        return bExists;
+    const TCheck check = CheckOf(Mode());
+    const auto attributes = Look(rPath, check);
+    if (check.mbDosPath) {
+        Mode() -= 6; // kept: the next call finds another mode, once this one has looked
     }
-    const auto attributes = Look(rPath);
     return attributes && attributes->mbDirectory;
 }
 
 bool gFileExists(const CStringU& rPath)
 {
-    if (IsDosMode()) {
-        Mode() -= 3;
-        const bool bExists = gFileExists(gToDosPath(rPath));
-        Mode() += 3;
-        return bExists;
-    }
-    const auto attributes = Look(rPath);
+    const auto attributes = Look(rPath, CheckOf(Mode()));
     return attributes && !attributes->mbDirectory && !attributes->mbDevice;
 }
 
